Make the stock report tests fail with messages that say what was missing. Several checks on the drawn pages read a control's first item without checking that a page or the item exists, so a broken report can bring down the test run instead of failing one test. Picking a sort order that the filter dialog does not offer passes unnoticed, and the other failures while working the dialog or comparing drawn cells say little. Each of these should be an ordinary test failure naming the report, control, list or option concerned, and what was there instead. Every existing check must stay.

The weakness is in how these tests behave when the program under test is wrong. While the reports are right, all of the checks work. When a report loses its pages or a control is renamed, several checks either do something undefined or fail with a message that does not name the cause.

The first group is the position checks. The reorder test computes `number` as `first.pages.first().Find(QStringLiteral("Text1")).first()`, the stock level test does the same inside `EXPECT_DOUBLE_EQ`, and the filter loop does it for `Label6`. Both `first()` calls assume a list with at least one element. `QList::first()` on an empty list is undefined behaviour, and a debug build of Qt stops the process with an assertion. A missing heading would then end the whole test program, not one test.

The empty case can really arise. `Find` returns a list, so a control that is not on the page gives an empty one. A document without pages is also possible: the way these tests fetch a preview probably carries on with an empty `ReportDocument` when nothing was shown. In that case the useful failure, that no preview appeared, is followed by a crash that may hide it.

The second group is in `Choose`. The filter list is looked up with `findText` and guarded by `ASSERT_GE`, but the sort order is passed on directly: `f.cboSort->setListIndex(f.cboSort->findText(sort))`. When the text is missing, `findText` returns -1, and `setListIndex(-1)` is a legal call that chooses nothing. `Choose` then clicks OK with no sort chosen. Any failure comes later, probably as an unexpected sort field, and nothing says that the entry was missing.

The guards that do exist say little. A missing filter entry prints only the text that was wanted, not which list was searched or what it holds. An option that did not become checked reports only that `isChecked()` is false, although a disabled option and a click that missed need different fixes. `Drawn` returns a null `QImage` when the item is missing, so `ASSERT_FALSE(InkBounds(before).isEmpty())` gives the same failure for a missing cell and for a cell drawn blank.

I want one lookup for page items that reports its own failure. `FirstItem` takes the document, the control name and a `PageItem` to fill, and returns a `::testing::AssertionResult`. Without pages it says so. With a page but no such item, it lists the control names that the page does hold, each once, because a renamed control is then easy to spot. It assigns the item only on success.

I considered returning an empty `PageItem` after `ADD_FAILURE()`. The caller would then compare a left edge of 0 with 855 and print a second, misleading failure. A `std::optional<PageItem>` would avoid that, but each caller would still have to build the message. With an `AssertionResult`, `ASSERT_TRUE(FirstItem(...))` stops the test at one failure that carries the explanation, and the position is still compared by `EXPECT_DOUBLE_EQ` with the same expected value.

`Drawn` can build on the same lookup. It passes on the result of `FirstItem` when the item is missing, and otherwise renders the item's rectangle at the same 0.25 scale as now. The two ink assertions move into it, so a blank picture is still a fatal failure, now with the control and the report named. The final comparison of `before` and `after` keeps its meaning, because both pictures are known to hold ink by then.

For the dialog, `ChooseEntry` does the lookup for the filter list and for the sort list. On a miss it leaves the list's choice as it is and names the list by its `objectName()`, the wanted text and the entries on offer. `Choose` wraps both calls in `ASSERT_TRUE`, so a miss returns before the OK click. I return a result rather than asserting inside `ChooseEntry`, because a fatal assertion in a `void` helper leaves only that helper, and `Choose` would go on to click OK.

Take a sort text of "Size" against a list named `cboSort` that holds "Name" and "Number". Under the present lines `findText` gives -1, the list ends with no entry chosen, and OK is clicked. Under the new lines the test fails with: cboSort has no entry "Size"; it lists "Name", "Number". With "Number", both versions find index 1 and choose it.

Now take a document with the caption "Reorder Report" and no pages, asked for `Text1`. The present expression calls `first()` on an empty list of pages. The new lookup fails with: the report "Reorder Report" has no pages, so no Text1. If the document has a page that holds only `Label6` and `Label7`, the present code calls `first()` on the empty result of `Find`, while the new message lists those two names. A wholly empty document has an empty caption, so the quotes in the message are empty, but the words about missing pages still explain it.

Stopping early has a small cost. In the filter loop, a missing `Label6` ends the test, so the remaining cases do not run and the check that the recordset is closed is skipped for that case. The loop already stops in the same way when the number of previews is wrong or no choice was handed over. It is also better than the present outcome, where nothing after the undefined call can be trusted.

`Entries` has to stand before `Choose`, because `ChooseEntry` uses it for the message. Its body does not change. `Listed` puts the texts in quotes on one line, and says "nothing" for an empty list so that the sentence does not simply break off. It returns a `std::string`, so I include `<string>` rather than rely on another header for it.

The messages are only useful if they stay correct, and they never appear while the reports work. A test should therefore build the failing inputs by hand: a document without pages, a page holding other controls, and a small `VbComboBox` with two entries. It should pin the exact texts, that a failed lookup leaves the item, the picture and the list's choice alone, and that a successful one fills or chooses what was asked for. The repeated control on that page also shows that each name is listed once.

I do not put the blank-picture message into that test. It would need an item that is certain to draw no ink, and that depends on the page painter, which is better not assumed here. Its condition is the same `InkBounds` check that the reorder test makes today, so the risk is small. The expected positions, texts and item orders in the existing tests stay as they are.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <functional>
 #include <ostream>
+#include <string>
 
 // Lets googletest print a QString in a failure message as its text in quotes. It stays at file
 // scope, outside the anonymous namespace, so that lookup from googletest can reach it.
@@ -106,23 +107,11 @@
     QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
 }
 
-// The user picks an option, the list entry with that text and a sort order, then OK.
-void Choose(frmReorderReportFilter& f, int option, VbComboBox* list, const QString& entry,
-            const QString& sort) {
-    ClickOption(f, option);
-    // A miss stops here, before the OK click, so the test shows no report rather than one for the
-    // wrong option.
-    ASSERT_TRUE(f.optFilter(option)->isChecked());
-    if (list != nullptr) {
-        // findText gives -1 when no entry has that text, which the check below turns into a
-        // failure naming the entry.
-        const int index = list->findText(entry);
-        ASSERT_GE(index, 0) << entry.toStdString();
-        list->setListIndex(index);
-    }
-    f.cboSort->setListIndex(f.cboSort->findText(sort));
-    // cmdDisplay is the dialog's OK button.
-    QTest::mouseClick(f.cmdDisplay, Qt::LeftButton);
+// The texts in quotes on one line, for a failure message.
+std::string Listed(const QStringList& texts) {
+    if (texts.isEmpty())
+        return "nothing";
+    return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
 }
 
 // Collects the text of each entry in list order.
@@ -133,6 +122,37 @@
     return texts;
 }
 
+// Chooses the list's entry with that text. When there is none, the list keeps its choice and the
+// failure names the list, the text and the entries it does hold.
+::testing::AssertionResult ChooseEntry(VbComboBox& list, const QString& entry) {
+    // findText gives -1 when no entry has that text; setListIndex would take that as "none".
+    const int index = list.findText(entry);
+    if (index < 0)
+        return ::testing::AssertionFailure()
+               << list.objectName().toStdString() << " has no entry \"" << entry.toStdString()
+               << "\"; it lists " << Listed(Entries(&list));
+    list.setListIndex(index);
+    return ::testing::AssertionSuccess();
+}
+
+// The user picks an option, the list entry with that text and a sort order, then OK.
+void Choose(frmReorderReportFilter& f, int option, VbComboBox* list, const QString& entry,
+            const QString& sort) {
+    ClickOption(f, option);
+    // Any miss stops before the OK click, so the test shows no report rather than one for the
+    // wrong option, entry or order.
+    const QRadioButton* button = f.optFilter(option);
+    ASSERT_TRUE(button->isChecked())
+        << "option \"" << button->text().toStdString() << "\" "
+        << (button->isEnabled() ? "is enabled, but the click did not check it" : "is disabled");
+    if (list != nullptr) {
+        ASSERT_TRUE(ChooseEntry(*list, entry));
+    }
+    ASSERT_TRUE(ChooseEntry(*f.cboSort, sort));
+    // cmdDisplay is the dialog's OK button.
+    QTest::mouseClick(f.cmdDisplay, Qt::LeftButton);
+}
+
 // The order of the lists follows options 1 to 3: vendor, item, location.
 QList<bool> Enabled(const frmReorderReportFilter& f) {
     return {f.cboVendor->isEnabled(), f.cboItem->isEnabled(), f.cboItemLocation->isEnabled()};
@@ -146,15 +166,89 @@
     return enabled;
 }
 
-// The drawn picture of a control's first item on the first page.
-QImage Drawn(const ReportDocument& doc, const QString& control) {
-    // With no pages, value(0) gives an empty page, so Find finds nothing and the result is a null
-    // image.
-    const QList<PageItem> items = doc.pages.value(0).Find(control);
-    if (items.isEmpty())
-        return QImage();
+// Puts a control's first item on the first page into `item`. When there is none, `item` is left
+// alone and the failure names the report, the control and the controls the page does hold.
+::testing::AssertionResult FirstItem(const ReportDocument& doc, const QString& control,
+                                     PageItem& item) {
+    if (doc.pages.isEmpty())
+        return ::testing::AssertionFailure() << "the report \"" << doc.caption.toStdString()
+                                             << "\" has no pages, so no " << control.toStdString();
+    const ReportPage& page = doc.pages.first();
+    const QList<PageItem> items = page.Find(control);
+    if (items.isEmpty()) {
+        QStringList controls;
+        for (const PageItem& other : page.items)
+            controls << other.control;
+        // A control of the detail section has an item for every row; its name once is enough.
+        controls.removeDuplicates();
+        return ::testing::AssertionFailure()
+               << "page 1 of the report \"" << doc.caption.toStdString() << "\" has no "
+               << control.toStdString() << "; it holds " << Listed(controls);
+    }
+    item = items.first();
+    return ::testing::AssertionSuccess();
+}
+
+// Puts the drawn picture of a control's first item on the first page into `picture`. Fails when
+// there is no such item, and when it is drawn without any ink.
+::testing::AssertionResult Drawn(const ReportDocument& doc, const QString& control,
+                                 QImage& picture) {
+    PageItem item;
+    const ::testing::AssertionResult found = FirstItem(doc, control, item);
+    if (!found)
+        return found;
     // Renders only the area of the control's first item, at a quarter scale.
-    return RenderPageArea(doc.pages.first(), items.first().rect, 0.25);
+    picture = RenderPageArea(doc.pages.first(), item.rect, 0.25);
+    if (InkBounds(picture).isEmpty())
+        return ::testing::AssertionFailure()
+               << "the first " << control.toStdString() << " of the report \""
+               << doc.caption.toStdString() << "\" is drawn without any ink";
+    return ::testing::AssertionSuccess();
+}
+
+// The failures the other tests rely on to say what was missing.
+TEST_F(StockReportsTest, AMissingItemOrEntryIsNamedInTheFailure) {
+    ReportDocument doc;
+    doc.caption = QStringLiteral("Reorder Report");
+    PageItem item;
+    const ::testing::AssertionResult noPages = FirstItem(doc, QStringLiteral("Text1"), item);
+    EXPECT_FALSE(noPages);
+    EXPECT_STREQ(noPages.message(), "the report \"Reorder Report\" has no pages, so no Text1");
+
+    PageItem number;
+    number.control = QStringLiteral("Label6");
+    PageItem name;
+    name.control = QStringLiteral("Label7");
+    ReportPage page;
+    page.items << number << name << number;
+    doc.pages << page;
+    const char* const noItem =
+        "page 1 of the report \"Reorder Report\" has no Text1; it holds \"Label6\", \"Label7\"";
+    const ::testing::AssertionResult missing = FirstItem(doc, QStringLiteral("Text1"), item);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), noItem);
+    EXPECT_TRUE(item.control.isEmpty());
+    // Drawn passes the same failure on and draws nothing.
+    QImage picture;
+    const ::testing::AssertionResult undrawn = Drawn(doc, QStringLiteral("Text1"), picture);
+    EXPECT_FALSE(undrawn);
+    EXPECT_STREQ(undrawn.message(), noItem);
+    EXPECT_TRUE(picture.isNull());
+    EXPECT_TRUE(FirstItem(doc, QStringLiteral("Label7"), item));
+    EXPECT_EQ(item.control, QStringLiteral("Label7"));
+
+    VbComboBox list;
+    list.setObjectName(QStringLiteral("cboSort"));
+    list.AddItem(QStringLiteral("Name"));
+    list.AddItem(QStringLiteral("Number"));
+    EXPECT_TRUE(ChooseEntry(list, QStringLiteral("Number")));
+    EXPECT_EQ(list.ListIndex(), 1);
+    const ::testing::AssertionResult noEntry = ChooseEntry(list, QStringLiteral("Size"));
+    EXPECT_FALSE(noEntry);
+    EXPECT_STREQ(noEntry.message(),
+                 "cboSort has no entry \"Size\"; it lists \"Name\", \"Number\"");
+    // The miss leaves the earlier choice in place.
+    EXPECT_EQ(list.ListIndex(), 1);
 }
 
 TEST_F(StockReportsTest, ReorderReportIsReadAfreshEachTimeAcrossThePrinterPage) {
@@ -177,7 +271,8 @@
     EXPECT_EQ(first.Texts(QStringLiteral("txtBusinessName")),
               QStringList{QStringLiteral("Supply Co")});
     // 720-twip margins: the number column starts 135 twips inside the left one.
-    const PageItem number = first.pages.first().Find(QStringLiteral("Text1")).first();
+    PageItem number;
+    ASSERT_TRUE(FirstItem(first, QStringLiteral("Text1"), number));
     // 720 + 135 = 855 twips from the page's left edge.
     EXPECT_DOUBLE_EQ(number.rect.left(), 720 + 135);
     // Looks for ink in a band 1000 twips wide and 240 twips tall from the top of the number cell,
@@ -197,10 +292,10 @@
               (QStringList{QStringLiteral("3"), QStringLiteral("9")}));
     // The first row's stock cell drawn in each showing: "5" before and "3" after, so matching
     // pictures would mean that the first rendering was reused.
-    const QImage before = Drawn(first, QStringLiteral("txtNoInStock"));
-    const QImage after = Drawn(second, QStringLiteral("txtNoInStock"));
-    ASSERT_FALSE(InkBounds(before).isEmpty());
-    ASSERT_FALSE(InkBounds(after).isEmpty());
+    QImage before;
+    QImage after;
+    ASSERT_TRUE(Drawn(first, QStringLiteral("txtNoInStock"), before));
+    ASSERT_TRUE(Drawn(second, QStringLiteral("txtNoInStock"), after));
     EXPECT_NE(before, after) << "the second showing must print the new stock";
 }
 
@@ -234,8 +329,9 @@
     EXPECT_EQ(first.Texts(QStringLiteral("txtNoInStock")),
               (QStringList{QStringLiteral("0"), QStringLiteral("50")}));
     // Its designed 1440-twip margins.
-    EXPECT_DOUBLE_EQ(first.pages.first().Find(QStringLiteral("Text1")).first().rect.left(),
-                     1440 + 200);
+    PageItem number;
+    ASSERT_TRUE(FirstItem(first, QStringLiteral("Text1"), number));
+    EXPECT_DOUBLE_EQ(number.rect.left(), 1440 + 200);
 
     // Stock 7 is well above a level of 1, yet it is listed; the second showing must read the item
     // table again.
@@ -328,8 +424,9 @@
         EXPECT_EQ(m_chosen->mode, c.option);
         EXPECT_EQ(m_chosen->sortField, QString::fromLatin1(c.sort));
         // Its side margins are the reorder report's.
-        EXPECT_DOUBLE_EQ(doc.pages.first().Find(QStringLiteral("Label6")).first().rect.left(),
-                         720 + 135);
+        PageItem heading;
+        ASSERT_TRUE(FirstItem(doc, QStringLiteral("Label6"), heading));
+        EXPECT_DOUBLE_EQ(heading.rect.left(), 720 + 135);
         // Closed after each showing, so the next one runs its own filter.
         EXPECT_FALSE(MainDataEnvironment().rsrepFilteredReorder.IsOpen());
     }
